make_soundtrack can only deliver its music as an MP3. The mastered mix, the signal that the printed loudness and true peak describe, is gone when the program ends, so nobody can compare the master with the encoded result or re-encode it without a second lossy step.

Please add an optional `--wav OUT.wav` that also saves the master losslessly as a stereo WAV. It should combine with `--patterns` in either order, and a repeated option should take its last value. Giving the MP3's own path must be refused with the usage text. A WAV that cannot be written must make the run fail. Runs without the option must behave as before.

The program composes the song, plays it into a bus, mixes and masters it in `mix`, and then hands `mix` to `encode_mp3`. The only thing that reaches the disk is the `mp3` byte vector at `argv[1]`. The report line prints `report.loudness` and `report.true_peak_db`, but both describe the signal before encoding. `CEILING_DBTP` is -2.3 precisely to leave room for the encoder's overshoot, and whether that room is well chosen can only be judged by comparing the master with the decoded MP3. Today the master never leaves memory.

The argument handling is the other obstacle. It accepts an `argc` of exactly 2 or 4, and in the second case it insists that `argv[2]` is `--patterns`. There is no room for a second option, so I turn this into a loop over option and value pairs. An even `argc` of at least 2 means a program name, an output path and complete pairs, so a dangling `--wav` with no value still falls into `usage()`. The range test on the pattern count keeps its condition, including the negated form that rejects a NaN.

For the file itself I choose 32-bit float samples. `Stereo` holds `std::vector<float>`, so storing the float bits loses nothing, whereas 16-bit or 24-bit integers need rounding and perhaps dither, and the result is no longer the exact master. A headerless dump is even shorter, but whoever opens it has to know the rate and channel count. I also prefer an option next to the MP3 over choosing the format from the extension of `argv[1]`, because the comparison needs both files from one render, and existing command lines should not change meaning.

Float is not plain PCM, so the header needs a little care. The format tag is 3, the `fmt ` chunk is 18 bytes long with an empty extension, and a `fact` chunk carries the frame count. Together with the RIFF and `data` headers that makes 58 bytes before the first sample. The RIFF size field counts everything after its own 8 bytes, hence 50 plus the sample data. I write each number byte by byte, least significant first, so the file does not depend on the host's byte order. That suits a tool whose opening comment promises the same bytes from the same sources.

As an example, take `make_soundtrack a.mp3 --patterns 1 --wav a.wav`. Here `argc` is 6, so the present check returns `usage()` and exit code 2 before any rendering. Under the new loop `patterns` becomes 1 and `wav_path` becomes `a.wav`. One pattern is 16 beats at 130 per minute, about 7.385 s, which rounds to 325662 frames. At 8 bytes per frame that is 2605296 bytes of samples and a file of 2605354 bytes, assuming that the mixdown probably keeps the frame count of the bus. By contrast, `make_soundtrack a.mp3 --patterns 70` gives the usage text both before and after, because 70 exceeds `SONG_PATTERNS`.

Size is not a concern for the 32-bit fields. The full 66 patterns last about 487 s, which comes to roughly 172 MB of float samples, far below 4 GB. The byte vector briefly takes that much extra memory, which I accept for an offline tool that runs this path only on request.

If both paths are the same string, the second write replaces the MP3 with a WAV. I refuse that during parsing, before the slow render starts. The comparison is textual, so two different spellings of one path still get through, and I do not think resolving paths is worth it here. A repeated option simply takes its last value.

The WAV is written after the MP3 and after both report lines. The "encoded by" time therefore still measures what it measures now, and a failed WAV leaves a finished MP3 in place. The failure uses the existing "cannot write" message and returns 1. `write_file_atomic` already promises not to leave half a file, so I reuse it. `encode_mp3` takes the mix as a const reference, so the samples are still those that `master` produced.

A test should render one pattern with both options in both orders and expect identical files. It should check the 58-byte header, in particular the RIFF size against the file length and the `fact` count against the `data` size. It should also confirm that an option without a value, an unknown option and a WAV path equal to the MP3 path all return 2, and that a run without `--wav` creates only the MP3.

@@ -2,9 +2,10 @@
 // an MP3. The same sources always give the same bytes: no clock, no threads,
 // and every random choice comes from fixed seeds.
 //
-//   make_soundtrack OUT.mp3 [--patterns N]
+//   make_soundtrack OUT.mp3 [--patterns N] [--wav OUT.wav]
 //
 // --patterns renders only the first N patterns (a quick render for checks).
+// --wav also saves the mastered mix, before encoding, as 32-bit float samples.
 #include "arrangement.h"
 #include "dsp.h"
 #include "encode.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends the low count bytes of value, least significant first.
+static void put_le(std::vector<unsigned char>* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++) out->push_back((unsigned char)(value >> (8 * i)));
+}
+
+// Appends a four-letter chunk name.
+static void put_tag(std::vector<unsigned char>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+// The mix as a stereo WAV file of 32-bit floats, every sample bit for bit.
+static std::vector<unsigned char> wav_bytes(const Stereo& s)
+{
+    uint32_t frames = (uint32_t)s.left.size();
+    uint32_t data_bytes = frames * 8;      // two 4-byte samples a frame
+    std::vector<unsigned char> out;
+    out.reserve(58 + (size_t)data_bytes);
+    put_tag(&out, "RIFF");
+    put_le(&out, 50 + data_bytes, 4);      // everything after this field
+    put_tag(&out, "WAVE");
+    put_tag(&out, "fmt ");
+    put_le(&out, 18, 4);
+    put_le(&out, 3, 2);                    // IEEE float samples
+    put_le(&out, 2, 2);                    // channels
+    put_le(&out, SAMPLE_RATE, 4);
+    put_le(&out, SAMPLE_RATE * 8, 4);      // bytes per second
+    put_le(&out, 8, 2);                    // bytes per frame
+    put_le(&out, 32, 2);                   // bits per sample
+    put_le(&out, 0, 2);                    // no format extension
+    put_tag(&out, "fact");
+    put_le(&out, 4, 4);
+    put_le(&out, frames, 4);
+    put_tag(&out, "data");
+    put_le(&out, data_bytes, 4);
+    for (uint32_t i = 0; i < frames; i++) {
+        float frame[2] = {s.left[i], s.right[i]};
+        uint32_t bits[2];
+        std::memcpy(bits, frame, sizeof bits);
+        put_le(&out, bits[0], 4);
+        put_le(&out, bits[1], 4);
+    }
+    return out;
+}
+
 static int usage()
 {
-    std::fprintf(stderr, "usage: make_soundtrack OUT.mp3 [--patterns N]   (0 < N <= %g)\n", SONG_PATTERNS);
+    std::fprintf(stderr, "usage: make_soundtrack OUT.mp3 [--patterns N] [--wav OUT.wav]   (0 < N <= %g)\n", SONG_PATTERNS);
     return 2;
 }
 
@@ -37,12 +82,19 @@
 int main(int argc, char** argv)
 {
     double patterns = SONG_PATTERNS;
-    if (argc != 2 && argc != 4) return usage();
-    if (argc == 4) {
-        char* end = nullptr;
-        patterns = std::strtod(argv[3], &end);
-        if (std::strcmp(argv[2], "--patterns") != 0 || *end != '\0' || !(patterns > 0.0 && patterns <= SONG_PATTERNS))
+    const char* wav_path = nullptr;   // set only by --wav
+    if (argc < 2 || argc % 2 != 0) return usage();   // options come in pairs
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--patterns") == 0) {
+            char* end = nullptr;
+            patterns = std::strtod(value, &end);
+            if (*end != '\0' || !(patterns > 0.0 && patterns <= SONG_PATTERNS)) return usage();
+        } else if (std::strcmp(argv[i], "--wav") == 0 && std::strcmp(value, argv[1]) != 0) {
+            wav_path = value;
+        } else {
             return usage();
+        }
     }
     auto start = std::chrono::steady_clock::now();
 
@@ -72,5 +124,9 @@
                 song.events.size(), (double)frames / SAMPLE_RATE, report.loudness, report.true_peak_db,
                 report.gain_db, report.max_reduction_db);
     std::printf("soundtrack: played in %.1f s, mastered by %.1f s, encoded by %.1f s\n", t_play, t_master, seconds_since(start));
+    if (wav_path && write_file_atomic(wav_path, wav_bytes(mix)) != 0) {
+        std::fprintf(stderr, "make_soundtrack: cannot write %s\n", wav_path);
+        return 1;
+    }
     return 0;
 }
